The record text tests check only part of what a checked record produces. The descriptions of coordinate codes are never compared, and neither are the error and warning counters that buildRecordText leaves in the ErrList. Of the result row, only the error count is looked at. The test named FirstDescriptionOfACodeWins never looks up a code that has two rows. Please extend the tests to cover a record from its collected codes, through the description lookup, to the cells for counts, codes and descriptions, so that a swapped column or a stale counter is caught. All present checks must stay.

The record text tests feed a list of codes to buildRecordText and compare the result with a table of expected values. The loop checks t.errors, t.warnings, t.codes[0], t.codes[1] and t.descs[0]. It does not check t.descs[1], which holds the descriptions of the coordinate codes. The Case struct ends at fieldDescs, so an author of a new case has nowhere to state what that text should be.

The input 1002, 1009, 1003 shows the effect. Today the case expects two errors, one warning, F2[1002][1003], 区域坐标[1009] and F2[类别为空][类别不对]. If the description 东经起不符 were dropped, the case would still pass. With a fourth text in the struct, the same case also demands 区域坐标[东经起不符].

The second gap is the ErrList itself. RecordText.h says that the list's counters are set as well, but the loop reads only the counts in the returned RecordText. Code that reads errCount or warnCount from the list could therefore get wrong numbers while these tests stay green. I will compare both counters with the expected values that each case already has, so this needs no new column in the table.

The small description table has only one row with the field name 区域坐标, namely 1009. That is too little to say anything about a run of coordinate codes, or about a coordinate code that is a warning. I will add a row 1012 with type 警告 and description 北纬起不符. The existing cases do not use this code, so their expected texts and counts do not move.

With that row I can write the mirror image of the existing 1002, 1009, 1003 case. The codes 1009, 1002, 1012 should give one error and two warnings, F2[1002] in the first group and 区域坐标[1009][1012] in the second. The present case shows that a coordinate code does not break a run of field codes, and the new one shows that a field code does not break a coordinate run either. Three short cases complete the table: 1003 before 1002 for the order inside a run, 1012 alone for a record without field codes, and 4999 alone for a record that has only an unknown code.

I considered putting the coordinate cases into a test of their own and leaving the struct as it is. The drawback is that the older cases would still say nothing about t.descs[1], although most of them should leave it empty. An unexpected coordinate description in a plain field case is as much a fault as a missing one. Extending the struct makes every case state all four texts, at the price of an extra empty string in some rows.

The loop assigns e.codes directly, which bypasses the add functions of ErrList. The field checks most likely collect their codes through add, so I prefer a small helper that fills a list the same way. The loop and the new record tests can share it. I will also stream the joined codes into each expectation of the loop. At present only the t.errors check names its case, and a failure in one of the texts leaves the reader to guess which row it came from.

ErrList deserves a short test too, because its behaviour is simple and everything else builds on it. Adding the number 1001, then the text 1002, then the text 1001 must give a count of three and the joined text 1001,1002,1001. This pins down that the int overload yields the same code as the text, and that a repeated code is kept. The existing 1001, 1002, 1001 case depends on the latter. contains must also reject 100 when only 1001 and 1002 are there.

Clearing is the other half of reusing a list. I will build the texts for 1001, 1002, 1003, which sets the counters to two errors and one warning, then call clear and expect zero codes and two zero counters. After that the same list receives 1012 alone. The second result must show no errors, one warning, no field codes and 区域坐标[1012]. A counter left over from the first record would show up here at once.

The sixteen-bit test adds 40000 copies of 1001 and checks t.errors and the ColErrors cell. Warnings are not covered, although they could be narrowed in just the same way. I will add 40001 copies of 1002 and check the warnings, the list's counters and the ColWarnings cell as well. The two numbers differ on purpose: with equal numbers, swapped counts would pass unnoticed. The comment above the loop speaks only of the tally and the ColErrors cell, so it has to change with the test.

Apart from that one cell, these tests do not look at what putRecordText writes. I will put the record 1001, 1009, 1002, 1012, 1003 into the second data row and compare six cells. ColErrors must read 3 and ColWarnings 2, and the columns for field codes, spatial codes, field descriptions and spatial descriptions must each hold their own text. All six values are different, so any exchange between two of these columns fails. The column constants come from ResultTable.h, which RecordText.h already includes, but I will include it directly because the tests now use more of it.

Writing to row 2 rather than row 1 has a further use. I can copy the cells of the header row and of the first data row beforehand and require that they are unchanged afterwards. That catches an off-by-one in the row index, which a table with a single data row shows less clearly. I deliberately leave ColFieldShown and ColSpatialShown out of the test: the header does not say which text they show, and a guess would not be a sound expectation.

The last gap is in FirstDescriptionOfACodeWins. Its closing lookups, 1008 and 100, both expect -1, and neither can tell whether the first or the last of two rows wins. I do not want to rely on the installed table containing a duplicate, so the test will append to the small one. After a second row for 1002 is added behind the seven existing rows, the lookup must still return index 1, whose description is 类别为空. A lookup that kept the last match would return 7. The new code 1020, appended after it, must be found at index 8, which shows that the search really reaches the end. A CheckData without any rows must return -1.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the headers or on rules the present cases already state. The point I would check first is the separate run for coordinate codes, since until now only the run of field codes has been pinned across an interruption. The existing expectations all remain, with the same values. The result is that one record can be followed from the collected codes to the row that displays them.

@@ -1,9 +1,11 @@
 // Start words, the settings file, the lookups of the data services and the
-// record texts built from a record's codes.
+// record texts built from a record's codes, from the list that collects the
+// codes to the row that shows the texts.
 #include "CheckFixture.h"
 
 #include "checktool/data/CheckData.h"
 #include "checktool/rules/RecordText.h"
+#include "checktool/rules/ResultTable.h"
 
 #include <QDir>
 #include <QFile>
@@ -128,18 +130,43 @@
     EXPECT_TRUE(d.Get_Ref_Area_ZB(s("国家规划矿区"), QString()).isEmpty());
 }
 
+TEST(CodeList, KeepsEveryCodeInItsOrder) {
+    ErrList e;
+    EXPECT_EQ(e.count(), 0);
+    EXPECT_FALSE(e.contains(s("1001")));
+    // A number and its text make the same code, and a repeated code is kept.
+    e.add(1001);
+    e.add(s("1002"));
+    e.add(s("1001"));
+    EXPECT_EQ(e.count(), 3);
+    EXPECT_EQ(e.codes.join(','), s("1001,1002,1001"));
+    EXPECT_TRUE(e.contains(s("1002")));
+    // Only a whole code is contained, not the start of one.
+    EXPECT_FALSE(e.contains(s("100")));
+}
+
 // A small description table shows the text rules without the installed one.
 CheckData descTable() {
     CheckData d(QString{});
     // The first column is the code, the second the field name and the fifth the description. By
-    // the expected counts, 错误 counts as an error, 警告 as a warning, and 提示 as neither.
+    // the expected counts, 错误 counts as an error, 警告 as a warning, and 提示 as neither. The field
+    // name 区域坐标 sends a code to the coordinate texts.
     d.Error_Desc_Table = {{"1001", "F1", "附表1", "错误", "名称为空"},
                           {"1002", "F2", "附表1", "警告", "类别为空"},
                           {"1003", "F2", "附表1", "错误", "类别不对"},
                           {"1009", "区域坐标", "附表1", "错误", "东经起不符"},
                           {"1010", "F1", "附表1", "提示", "另一条"},
-                          {"1011", "", "附表1", "错误", "无字段"}};
+                          {"1011", "", "附表1", "错误", "无字段"},
+                          {"1012", "区域坐标", "附表1", "警告", "北纬起不符"}};
     return d;
+}
+
+// A list filled through add(), one code at a time.
+ErrList listOf(const QStringList& codes) {
+    ErrList e;
+    for (const QString& code : codes)
+        e.add(code);
+    return e;
 }
 
 TEST(RecordText, RunsOfFieldNamesPerGroup) {
@@ -149,60 +176,133 @@
         const char* fieldCodes;
         const char* spatialCodes;
         const char* fieldDescs;
+        const char* spatialDescs;
     };
     // Adjacent codes of the same field share one run, F2[1002][1003], and a field that returns
     // after another starts a new run. 1009 lands in the second group and does not break F2's run.
     // 4999, absent from the table, is neither counted nor printed, and an empty field name leaves
-    // just the bracket.
+    // just the bracket. A run keeps the order of the list, and a field code between 1009 and 1012
+    // does not break the run of the second group either.
     const Case cases[] = {
-        {{}, 0, 0, "", "", ""},
+        {{}, 0, 0, "", "", "", ""},
         {{"1001", "1002", "1003"},
          2,
          1,
          "F1[1001]、F2[1002][1003]",
          "",
-         "F1[名称为空]、F2[类别为空][类别不对]"},
+         "F1[名称为空]、F2[类别为空][类别不对]",
+         ""},
         {{"1002", "1009", "1003"},
          2,
          1,
          "F2[1002][1003]",
          "区域坐标[1009]",
-         "F2[类别为空][类别不对]"},
+         "F2[类别为空][类别不对]",
+         "区域坐标[东经起不符]"},
         {{"1001", "1002", "1001"},
          2,
          1,
          "F1[1001]、F2[1002]、F1[1001]",
          "",
-         "F1[名称为空]、F2[类别为空]、F1[名称为空]"},
-        {{"1010", "4999"}, 0, 0, "F1[1010]", "", "F1[另一条]"},
-        {{"1011"}, 1, 0, "[1011]", "", "[无字段]"},
+         "F1[名称为空]、F2[类别为空]、F1[名称为空]",
+         ""},
+        {{"1010", "4999"}, 0, 0, "F1[1010]", "", "F1[另一条]", ""},
+        {{"1011"}, 1, 0, "[1011]", "", "[无字段]", ""},
+        {{"1003", "1002"}, 1, 1, "F2[1003][1002]", "", "F2[类别不对][类别为空]", ""},
+        {{"1009", "1002", "1012"},
+         1,
+         2,
+         "F2[1002]",
+         "区域坐标[1009][1012]",
+         "F2[类别为空]",
+         "区域坐标[东经起不符][北纬起不符]"},
+        {{"1012"}, 0, 1, "", "区域坐标[1012]", "", "区域坐标[北纬起不符]"},
+        {{"4999"}, 0, 0, "", "", "", ""},
     };
     const CheckData d = descTable();
     for (const Case& c : cases) {
-        ErrList e;
-        e.codes = c.codes;
+        ErrList e = listOf(c.codes);
         const RecordText t = buildRecordText(d, e);
-        EXPECT_EQ(t.errors, c.errors) << c.codes.join(',').toStdString();
-        EXPECT_EQ(t.warnings, c.warnings);
-        EXPECT_EQ(t.codes[0], s(c.fieldCodes));
-        EXPECT_EQ(t.codes[1], s(c.spatialCodes));
-        EXPECT_EQ(t.descs[0], s(c.fieldDescs));
+        const auto codes = c.codes.join(',').toStdString();
+        EXPECT_EQ(t.errors, c.errors) << codes;
+        EXPECT_EQ(t.warnings, c.warnings) << codes;
+        EXPECT_EQ(t.codes[0], s(c.fieldCodes)) << codes;
+        EXPECT_EQ(t.codes[1], s(c.spatialCodes)) << codes;
+        EXPECT_EQ(t.descs[0], s(c.fieldDescs)) << codes;
+        EXPECT_EQ(t.descs[1], s(c.spatialDescs)) << codes;
+        // The list's own counters are set to the same counts.
+        EXPECT_EQ(e.errCount, c.errors) << codes;
+        EXPECT_EQ(e.warnCount, c.warnings) << codes;
     }
 }
 
 TEST(RecordText, CountsGoBeyondSixteenBits) {
     const CheckData d = descTable();
     ErrList e;
-    // 40000 exceeds 32767, the largest signed 16-bit value, both in the tally and in the ColErrors
-    // cell.
+    // 40000 and 40001 exceed 32767, the largest signed 16-bit value, in the tally, in the list's
+    // counters and in the two count cells. They differ so that swapped counts show.
     for (int i = 0; i < 40000; ++i)
         e.add(1001);
+    for (int i = 0; i < 40001; ++i)
+        e.add(1002);
     const RecordText t = buildRecordText(d, e);
     EXPECT_EQ(t.errors, 40000);
+    EXPECT_EQ(t.warnings, 40001);
+    EXPECT_EQ(e.errCount, 40000);
+    EXPECT_EQ(e.warnCount, 40001);
     ResultTable table;
     table.appendRow();
     putRecordText(table, 1, t);
     EXPECT_EQ(table.cell(1, ColErrors), QStringLiteral("40000"));
+    EXPECT_EQ(table.cell(1, ColWarnings), QStringLiteral("40001"));
+}
+
+TEST(RecordText, ClearedListStartsTheNextRecordAtZero) {
+    const CheckData d = descTable();
+    ErrList e = listOf({"1001", "1002", "1003"});
+    buildRecordText(d, e);
+    EXPECT_EQ(e.errCount, 2);
+    EXPECT_EQ(e.warnCount, 1);
+    e.clear();
+    EXPECT_EQ(e.count(), 0);
+    EXPECT_EQ(e.errCount, 0);
+    EXPECT_EQ(e.warnCount, 0);
+    // Nothing of the first record shows in the second one.
+    e.add(1012);
+    const RecordText t = buildRecordText(d, e);
+    EXPECT_EQ(t.errors, 0);
+    EXPECT_EQ(t.warnings, 1);
+    EXPECT_TRUE(t.codes[0].isEmpty());
+    EXPECT_EQ(t.codes[1], s("区域坐标[1012]"));
+}
+
+TEST(RecordText, EachPartGoesToItsOwnColumn) {
+    const CheckData d = descTable();
+    ErrList e = listOf({"1001", "1009", "1002", "1012", "1003"});
+    ResultTable table;
+    table.appendRow();
+    table.appendRow();
+    const auto header = table.rows[0].cells;
+    const auto other = table.rows[1].cells;
+    putRecordText(table, 2, buildRecordText(d, e));
+    struct Case {
+        int col;
+        const char* text;
+    };
+    // All six texts differ, so two exchanged columns cannot pass.
+    const Case cases[] = {
+        {ColErrors, "3"},
+        {ColWarnings, "2"},
+        {ColFieldCodes, "F1[1001]、F2[1002][1003]"},
+        {ColSpatialCodes, "区域坐标[1009][1012]"},
+        {ColFieldDescs, "F1[名称为空]、F2[类别为空][类别不对]"},
+        {ColSpatialDescs, "区域坐标[东经起不符][北纬起不符]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.cell(2, c.col), s(c.text)) << c.col;
+    // The header and the other record's row stay as they were.
+    EXPECT_TRUE(table.rows[0].cells == header);
+    EXPECT_TRUE(table.rows[1].cells == other);
 }
 
 TEST(Lookups, FirstDescriptionOfACodeWins) {
@@ -217,6 +317,18 @@
     EXPECT_EQ(d.Find_Err_Desc(QStringLiteral("1008")), -1);
     // Code lookup compares the whole text, so a short code such as 100 finds nothing.
     EXPECT_EQ(d.Find_Err_Desc(QStringLiteral("100")), -1);
+
+    // The small table gets a second row for 1002 and a new code behind it. 1002 still leads to its
+    // first row, and the new code is found in the last one.
+    CheckData twice = descTable();
+    const int rows = int(twice.Error_Desc_Table.size());
+    twice.Error_Desc_Table.push_back({"1002", "F9", "附表1", "错误", "重复说明"});
+    twice.Error_Desc_Table.push_back({"1020", "F9", "附表1", "错误", "末行"});
+    EXPECT_EQ(twice.Find_Err_Desc(s("1002")), 1);
+    EXPECT_EQ(twice.Error_Desc_Table[1].desc, s("类别为空"));
+    EXPECT_EQ(twice.Find_Err_Desc(s("1020")), rows + 1);
+    // Without any rows no code is found.
+    EXPECT_EQ(CheckData(QString{}).Find_Err_Desc(s("1002")), -1);
 }
 
 } // namespace
